When the application's layout direction is right-to-left, direction-bound symbols still face the way they do in a left-to-right layout. A chevron or a sidebar mark then points against the reading direction, and the lines of a bullet list symbol begin on the wrong side. In such a layout, symbols for chevrons, sideways arrows, sidebars, speech bubbles and simple text lines should be drawn mirrored, whether painted directly or fetched as a pixmap or icon. Symbols with digits, letters or check marks must not be flipped. Left-to-right drawing, symbol names and resource paths stay as they are.

Every symbol reaches the screen through `tinted()`, which renders an SVG into an image of an exact pixel size and then recolours it. Its inputs today are the name, the pixel size and the colour. None of these says anything about the layout direction, so `chevron.right` gives the same image in a left-to-right and in a right-to-left application.

That is wrong for part of the symbol set. Qt mirrors widget layouts when the application runs right-to-left, so a sidebar placed by a layout moves to the other side, while the symbol that stands for it stays put. A chevron that means "onwards" then points back to where the reader came from. The fault lies in the drawing and not in any one view, so the drawing code is the right place to mend it.

Views could instead pick a different name per direction, say `chevron.left` in place of `chevron.right`. I reject that because the choice would be repeated in many widgets: `StyledButton`, `SymbolView` and `IconRail` all just pass on a name they were given. It also fails for symbols without a counterpart, such as `list.bullet` or `paperplane`. A flip inside `tinted()` covers both groups and leaves the signatures of `paint()`, `pixmap()` and `icon()` alone.

A blanket flip would be wrong too. A mirrored digit or letter is simply a mistake, and a mirrored check mark looks odd. Circular arrows keep their sense of rotation in any script, and a play triangle follows the tape and not the text. So I want an explicit set of names, `directional()`, with a comment recording why the near misses are absent. `list.number` and `checklist` are the tempting ones, since they look like siblings of `list.bullet`.

Two choices in that set are judgement calls. `questionmark.bubble` is in, although its name suggests a glyph that must not be reversed, because the icon behind it shows dots and no question mark. The document symbols are out, because their folded corner should sit on the same side across the whole family, and flipping just the one with text lines would break that.

For the direction I use `QGuiApplication::isRightToLeft()`, a static function that needs no widget. `paint()` receives a `QPainter`, but `pixmap()` and `icon()` receive neither a painter nor a widget, so the application-wide value is the one source that all three can share. The consequence is that a single widget with its own `setLayoutDirection()` does not influence its symbols. I accept that, because a button painting a symbol and a menu using the same symbol as an icon should agree.

The flip itself is a painter transform set before `renderer.render()`: translate by the image width, then scale x by -1. The alternative is to flip the finished `QImage`, which costs a second image and an extra pass over the pixels. With the transform the renderer draws the mirrored shape directly, with normal antialiasing. Centring survives, because `drawn` has equal margins left and right, and a centred rectangle maps onto itself.

Take `chevron.right` at 32 by 32 pixels. Under the present lines a point rendered at x = 8 lands at x = 8 in either layout direction. Under the new lines it still does so left-to-right, but right-to-left it lands at 32 - 8 = 24, so the tip of the chevron moves from the right half to the left half. The y coordinate is untouched. For `checkmark` the result is x = 8 in both directions, because that name is not in the set.

After rendering, `tinted()` fills `image.rect()` with the colour in `SourceIn` mode. That rectangle would also map onto itself under the flip, but I reset the transform before the fill anyway. The tint then works in plain image coordinates, and nobody who changes the fill later has to think about a leftover negative scale. Without mirroring, the painter has the identity transform at that point, so the reset does nothing.

The part that is easy to miss is the pixmap cache in `paint()`. The key is built from the file, the pixel width and height and the colour, and the comment beneath it warns that anything new affecting the image must join it. If I flipped inside `tinted()` and left the key alone, a chevron cached before a switch of direction would be served afterwards with the wrong orientation. So `paint()` asks `isMirrored()` once and uses that one answer for both the key and the call to `tinted()`.

I append `:mirrored` to the key only when the image really is mirrored. A 14 by 14 rectangle at ratio 1.5 in the opaque colour #336699 gives a key ending in `21x21:ff336699` today. It keeps exactly that ending in a left-to-right layout, and ends in `21x21:ff336699:mirrored` for a directional symbol in a right-to-left one. Symbols outside the set have the same key in both directions, so their cached images are shared and not rendered twice.

`pixmap()` does not cache, so it only needs to pass the same answer on to `tinted()`. `icon()` calls `pixmap()` for both ratios and gets the behaviour without any change to its code. Its images are fixed at creation, though, just as its colour is. An icon made before a switch of direction keeps its old orientation, and the comment there should say so beside the remark about themes. `MarkdownTextEdit` sets such icons on menu actions, and those menus are probably built afresh when needed, but that still has to be checked.

The other thing to check is whether some view already swaps `chevron.left` and `chevron.right` by direction, because such a swap and the flip would cancel each other out. That is probably not the case, since the callers I know of either pass fixed names or forward a stored one. Unknown names need no care: they are not in the set, so the fallback ring is drawn as before, and `resourcePath()` is not involved in mirroring at all.

A test should call `QGuiApplication::setLayoutDirection(Qt::RightToLeft)` and compare `pixmap()` for `chevron.right` with its left-to-right image flipped horizontally, allowing a small tolerance for antialiasing. It should check that `checkmark` and `list.number` are identical in both directions. It should also paint `chevron.right` in one direction, switch, and paint again at the same size and colour, because that is what would catch a stale cache entry. The test must restore the direction at the end, as the setting is global to the process.

@@ -4,15 +4,21 @@
  * that into an image of an exact pixel size. paint() keeps those images in Qt's pixmap cache,
  * while pixmap() and icon() render afresh on each call. Names without an entry take the same path
  * with the fallback file, so callers need not check contains() first.
+ *
+ * While the application's layout direction is right-to-left, the symbols listed in directional()
+ * are drawn mirrored. The file behind a name stays the same, so contains(), names() and
+ * resourcePath() do not depend on the direction.
  */
 #include "ui/style/Symbols.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 using namespace Qt::StringLiterals;
@@ -173,7 +179,50 @@
     return registry().value(name.toString(), fallbackFile);
 }
 
-QImage tinted(QStringView name, QSize pixels, const QColor &color)
+// The symbols that point along the reading direction, or whose lines of text
+// begin on one side. A right-to-left layout swaps the sides of the views, so
+// these have to turn round with it.
+const QSet<QString> &directional()
+{
+    // Left out on purpose:
+    // - symbols with digits, letters, quotation marks or check marks, which would be wrong when
+    //   reversed (list.number, textformat.size, text.quote, checklist);
+    // - circular arrows and play.fill, which keep their sense in every script;
+    // - the document symbols, whose folded corner should stay on the same side throughout.
+    static const QSet<QString> names{
+        // Arrows and chevrons.
+        u"arrow.right.circle"_s,
+        u"arrow.up.forward.app"_s,
+        u"arrow.up.right.square"_s,
+        u"chevron.left"_s,
+        u"chevron.right"_s,
+        u"paperplane"_s,
+        // Sidebars, which change sides together with the layout.
+        u"sidebar.left"_s,
+        u"sidebar.right"_s,
+        // Speech bubbles with the tail on one side. The icon of questionmark.bubble shows dots, so
+        // no question mark is reversed.
+        u"bubble.left"_s,
+        u"questionmark.bubble"_s,
+        u"text.bubble"_s,
+        // Lists and lines of text.
+        u"list.bullet"_s,
+        u"list.bullet.rectangle"_s,
+        u"square.text.square"_s,
+        u"text.alignleft"_s,
+    };
+    return names;
+}
+
+// Whether the symbol has to be drawn mirrored right now. This follows the
+// application and not a single widget, because pixmap() and icon() know of no
+// widget and should agree with paint().
+bool isMirrored(QStringView name)
+{
+    return QGuiApplication::isRightToLeft() && directional().contains(name.toString());
+}
+
+QImage tinted(QStringView name, QSize pixels, const QColor &color, bool mirrored)
 {
     // Has to run before the renderer opens the resource path below; unregistered resources would
     // make it invalid and leave the image blank.
@@ -192,8 +241,16 @@
     // Fits the icon into the image without distorting it and centres it: a 16 by 16 icon in 20 by
     // 30 pixels is drawn at 20 by 20, starting at (0, 5).
     const QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
+    if (mirrored) {
+        // Turns x into width - x: in an image 32 pixels wide, what would be at 8 is drawn at 24.
+        // The icon is centred, so it still fills the same rectangle.
+        painter.translate(pixels.width(), 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(
         &painter, QRectF(QPointF((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2), drawn));
+    // The tint below works in plain image coordinates again.
+    painter.resetTransform();
     // SourceIn keeps the coverage already drawn and replaces its colour, so the SVG's own colours
     // do not matter, just its alpha. A translucent colour scales that alpha down. The fill must
     // follow the rendering, since it shows only where something has been drawn.
@@ -241,16 +298,22 @@
     const QSize pixels = (rect.size() * ratio).toSize().expandedTo(QSize(1, 1));
     // Parsing the SVG costs far more than drawing it: keep the tinted result
     // in Qt's pixmap cache.
-    const QString key = u"tavorn-symbol:%1:%2x%3:%4"_s.arg(fileOf(name))
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(color.rgba(), 8, 16);
-    // The key holds all that tinted() depends on: the file, the pixel size and the colour with its
-    // alpha. Anything new that affects the image must join it, or stale images would be drawn.
-    // Using the file rather than the name lets all unknown names share the ring's entry.
+    QString key = u"tavorn-symbol:%1:%2x%3:%4"_s.arg(fileOf(name))
+                      .arg(pixels.width())
+                      .arg(pixels.height())
+                      .arg(color.rgba(), 8, 16);
+    // Asked once, so that the key and the image cannot disagree. Symbols that are never mirrored
+    // keep one entry for both layout directions.
+    const bool mirrored = isMirrored(name);
+    if (mirrored)
+        key += u":mirrored"_s;
+    // The key holds all that tinted() depends on: the file, the pixel size, the colour with its
+    // alpha and the mirroring. Anything new that affects the image must join it, or stale images
+    // would be drawn. Using the file rather than the name lets all unknown names share the ring's
+    // entry.
     QPixmap cached;
     if (!QPixmapCache::find(key, &cached)) {
-        cached = QPixmap::fromImage(tinted(name, pixels, color));
+        cached = QPixmap::fromImage(tinted(name, pixels, color, mirrored));
         // The cache may refuse or later evict an entry. Drawing goes on with the local pixmap, so
         // that costs time but never the symbol.
         QPixmapCache::insert(key, cached);
@@ -267,7 +330,8 @@
     // Size 14 at ratio 1.5 gives 21 pixels. With the ratio set below, the result still measures 14
     // in layouts.
     const int pixels = std::max(1, qRound(size * devicePixelRatio));
-    QPixmap result = QPixmap::fromImage(tinted(name, QSize(pixels, pixels), color));
+    // Mirrored by the layout direction at the time of the call, as in paint().
+    QPixmap result = QPixmap::fromImage(tinted(name, QSize(pixels, pixels), color, isMirrored(name)));
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
@@ -276,7 +340,8 @@
 {
     QIcon result;
     // Size 16 gives images of 16 and 32 pixels, from which QIcon picks by the screen's ratio. The
-    // colour is baked in, so a change of theme needs a new icon.
+    // colour and the mirroring are baked in, so a change of theme or of the layout direction needs
+    // a new icon.
     for (qreal ratio : {1.0, 2.0})
         result.addPixmap(pixmap(name, size, color, ratio));
     return result;
